The JSON reading tests compare the error and the key path of a refusal separately, but they never check the one-line text from Describe(), which joins the two. They also never test the nesting limit that applies when the caller passes only the text. Either could change without a test failing.

Please cover both. The tests should pin the exact one-line text for refusals with a key path and for refusals at the top of the document. They should also show where the default nesting limit lies, and that a caller can ask for a deeper one.

The loop over the refusal table takes each result apart. For a refused text it compares `result.path` with `row.path` and `result.syntaxError` with `row.syntax`, and nothing in that block asks for the two strings joined. The result type does offer that: `Describe()` returns the path, a colon with a space and the error, or the error alone when the path is empty. Code that wants to show a problem to a person would probably use it, so its exact form deserves a test.

The second gap is the default of the second parameter. `ParseJsonText` takes `maxDepth` with `kJsonDepthLimit`, which is 64, as its default. The test that reads a whole document does call with the text alone, but its document is only a few levels deep and would pass under a much smaller default. Nothing fails if the default moves, although it is the bound that protects every caller who names no limit.

Take the text `{"a": ` as an example, refused with the path `a` and the error `not JSON`. Under the present lines the path and the syntax flag are compared, and a `Describe()` that returned `anot JSON` would go unnoticed. Under the new lines the result must read `a: not JSON`. For the empty text the path is empty, so the expected result is `not JSON` with no colon in front, which pins the other branch.

I want the joined text checked in two ways. In the existing loop I build the expectation from `row.path` and `row.error`, so every refused row also checks `Describe()` without a further column in the table. That expectation follows the same rule as the function itself, though, so on its own it is a weak statement. A separate test therefore spells out whole reports such as `a[2].b: number overflow parsing '1e999'`, where a reader sees what a caller would print.

Adding a literal report to every row of the table is the obvious alternative. It would repeat the path and the error of each row and touch lines that have no other reason to change. It would also keep passing a limit explicitly, whereas the new report test leaves the limit out. That way its row with 65 nested lists also shows that the text names 64 levels under the default. The path in that report is cut after 40 steps, so the colon comes directly after the dots.

For the default depth I use `kJsonDepthLimit` itself instead of a second 64. `Lists(kJsonDepthLimit)` must be read and must equal what `nlohmann::json::parse` returns, and one more level must be refused with the limit in its message. If someone later changes the constant on purpose, this test follows it, while the report test with its literal 64 makes the change visible. The refusal must also leave `syntaxError` false, because 65 balanced lists are valid JSON that is merely too deep.

The last check in that test gives `kJsonDepthLimit + 1` as the limit for a text of exactly that depth and expects it to be read. The contract refuses only what is nested deeper than `maxDepth`, so the default is a starting value and not a ceiling. I leave the `byte` member alone: its description says only that it is where the problem was found, and I would have to guess how it counts at the end of a text. I also do not call `Describe()` on a successful result to compare it, since it is meant for refusals; it appears there only as the message of a failed assertion.

Two comments have to move along. The opening comment lists what the tests cover and should name the report and the default depth. The comment above `Lists` speaks of one test with a table and "the other", which stops being true with four tests. The standard headers need no addition, because `std::to_string` comes from `<string>`. Only test code changes, so callers of `ParseJsonText` notice nothing.

@@ -1,5 +1,6 @@
 // Reading JSON text from outside the build: a bounded depth, every refusal of
-// the library as an error with its key path, and nothing thrown.
+// the library as an error with its key path and as a one-line report, the depth
+// that holds when the caller names none, and nothing thrown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,14 @@
 
 namespace {
 
+using Platform::kJsonDepthLimit;
 using Platform::ParseJsonText;
 
 // Feeds ParseJsonText good and bad texts and checks the value or the error it returns. Lists
 // builds nested empty lists of a given depth, and FirstOf the key path that leads into them. One
-// test goes through a table of refusals; the other compares a readable text with the library's own
-// result.
+// test goes through a table of refusals, and one spells out the reports that Describe makes of
+// them. One finds the edge of the default depth, and the last compares a readable text with the
+// library's own result.
 std::string Lists(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -65,8 +68,48 @@
         if (!result.Ok()) {
             EXPECT_EQ(result.path, row.path);
             EXPECT_EQ(result.syntaxError, row.syntax);
+            const std::string prefix = row.path.empty() ? "" : row.path + ": ";
+            EXPECT_EQ(result.Describe(), prefix + row.error);
         }
     }
+}
+
+TEST(JsonText, DescribesARefusalInOneLine) {
+    struct Row {
+        std::string text;
+        std::string described;
+    };
+    // The depth is left out here, so the last row also shows the default limit in the report. A
+    // problem at the top of the document has no path, and its report no colon in front.
+    const Row rows[] = {
+        {R"({"a": [1, 2, {"b": 1e999}]})", "a[2].b: number overflow parsing '1e999'"},
+        {R"({"a": )", "a: not JSON"},
+        {"", "not JSON"},
+        {Lists(65), FirstOf(40) + "...: lists and objects nested deeper than 64 levels"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 60));
+        const Platform::JsonParseResult result = ParseJsonText(row.text);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Describe(), row.described);
+    }
+}
+
+TEST(JsonText, KeepsTheDefaultDepthUnlessTheCallerNamesAnother) {
+    const std::string deepest = Lists(kJsonDepthLimit);
+    const Platform::JsonParseResult read = ParseJsonText(deepest);
+    ASSERT_TRUE(read.Ok()) << read.Describe();
+    EXPECT_EQ(*read.value, nlohmann::json::parse(deepest));
+
+    const std::string tooDeep = Lists(kJsonDepthLimit + 1);
+    const Platform::JsonParseResult refused = ParseJsonText(tooDeep);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.syntaxError);
+    EXPECT_EQ(refused.error, "lists and objects nested deeper than " +
+                                 std::to_string(kJsonDepthLimit) + " levels");
+
+    // The default is no ceiling: a caller may ask for more.
+    EXPECT_TRUE(ParseJsonText(tooDeep, kJsonDepthLimit + 1).Ok());
 }
 
 TEST(JsonText, ReadsTheDocumentAsTheLibraryDoes) {
